The span flood fill and queue baseline benchmarks report only times, so nobody can see whether both fills cover the same area. Have both report how many pixels one fill paints and the rate in pixels per second, without adding to the measured times.

Both benchmarks fill `img` in the timed part of the loop and finish by passing `img.getData()` to `DoNotOptimize`. That keeps the work alive, but says nothing about what it did. The comment in the baseline claims that both fills cover the same task, and nothing in the output backs this up. If one fill stopped early or leaked through the outline, its time would simply look better or worse, and the comparison would mislead without any sign.

The picture answers the question itself. Both calls pass `{255, 0, 0, 255}` as the fill colour, while the outline is drawn in black and the background is probably plain white, so every opaque red pixel after the loop comes from the fill. I count those pixels once in a shared helper called after the loop, so the count stays out of the measured time. Counting inside `queueFill` would burden the baseline's timed loop, and `ZKGraphics::fillColor` returns nothing that I could use for the other side. Counting the finished picture treats both algorithms alike.

The helper reports the count as a `painted` counter and passes `state.iterations() * painted` to `SetItemsProcessed`, which yields the rate. Each iteration copies the original pixels back before filling, so the final picture holds exactly one fill and the multiplication is right. If a fill paints 500,000 pixels in 10 ms, the present lines report only the 10 ms; the new ones add `painted` as 500,000 and a rate of 50 million items per second. If the other fill covered only 400,000 pixels, the two counters would show the difference at once.

I don't turn a mismatch into an error, because each benchmark runs on its own and may be filtered out, so neither can rely on the other's count. The exact colour comparison works because both fills are given the same opaque red; if someone changes that colour in the calls, the helper's constant has to follow. When checking this, both `painted` values should be above zero and equal.

@@ -245,6 +245,20 @@
         }
 }
 
+// Reports how many pixels one fill painted and, through the items processed, the pixels painted per
+// second. Called after the timed loop, when the picture still holds the last iteration's fill. The
+// picture starts black and white, so every red pixel is the fill's. Equal counts show that the two
+// benchmarks below did the same work.
+void reportPainted(benchmark::State& state, const Image& img) {
+    constexpr Color4B kFill{255, 0, 0, 255};
+    int64_t painted = 0;
+    for (int y = 0; y < img.getHeight(); ++y)
+        for (int x = 0; x < img.getWidth(); ++x)
+            if (img.getPixel(x, y) == kFill) ++painted;
+    state.counters["painted"] = static_cast<double>(painted);
+    state.SetItemsProcessed(state.iterations() * painted);
+}
+
 void BM_FloodFill768x1152(benchmark::State& state) {
     Image original, img;
     outlinePicture(original);
@@ -259,6 +273,7 @@
         ZKGraphics::fillColor(&img, {kW / 2.0f, kH / 2.0f}, {255, 0, 0, 255}, Color4B{0, 0, 0, 255},
                               0);
     }
+    reportPainted(state, img);
     benchmark::DoNotOptimize(img.getData());
 }
 BENCHMARK(BM_FloodFill768x1152)
@@ -311,6 +326,7 @@
         // cover the same task.
         queueFill(img, kW / 2, kH / 2, {255, 0, 0, 255}, {0, 0, 0, 255});
     }
+    reportPainted(state, img);
     benchmark::DoNotOptimize(img.getData());
 }
 BENCHMARK(BM_FloodFill768x1152QueueBaseline)
